The player falls back to a built-in karaoke directory when the settings name none, and the environment has no say in it, unlike the SoundFont and the audio driver. Let the variable SONNEL_KARAOKE name that fallback by an absolute path, so that a song collection elsewhere works from the first start. A relative value should be reported on standard error and ignored. A directory in the settings still wins.

`Run` fills `openDirPredefinita` with `DefaultKaraokeDirectory()`. That function passes `ProcessEnvironment` on, but the result is always a directory called Karaoke, either beside the program or in the user's data directory. Someone whose songs are in /srv/songs therefore has to start the player once and change the options. The SoundFont and the sound driver don't have this problem: they follow a setting, then an environment variable (SONNEL_SOUNDFONT and SONNEL_AUDIO), then the usual choice. The karaoke directory lacks the middle step.

I add that step in `ChooseKaraokeDirectory` and call it where `openDirPredefinita` is filled. This field is used only when the settings name no directory, so the order matches the other two variables and a stored choice still wins. I could put the test inside `DefaultKaraokeDirectory`, but then it would have two jobs. `NamedDirectory` already reads a directory from a variable and doesn't count relative ones, so I use it instead of a second rule for what is acceptable.

With SONNEL_KARAOKE=/srv/songs, the window gets something like /home/ann/.local/share/sonnel/Karaoke/ today, because nothing reads the variable. With the new function it gets /srv/songs/. The separator at the end matters, because the usual directory is documented to end in one, and the code that uses it probably appends file names directly. Appending an empty path adds the separator only where it is missing, so /srv/songs/ stays as it is. With SONNEL_KARAOKE=songs the window gets the usual directory as before, but standard error now says that the value is ignored because it is no absolute path. Without that sentence, a user would have no clue why the variable has no effect. An unset or empty variable gives the usual directory without a message.

There is a side effect to preserve. `DefaultKaraokeDirectory` also creates the directory two `parent_path()` steps above its result, which is normally the player's own place in the user's data directory. Other files, such as the queue, probably live there. If I skipped that call whenever the variable is set, a first start could leave this place missing. So I ask for the usual directory first in every case and only then decide whether to return it. For the named directory I create nothing here: it belongs to the user, and a mistyped path should not leave a chain of new parents behind. Loading the settings may still make the last level when it is missing, as it does for any karaoke directory, and the library reports one that is not there.

The function is local to the program's start, so a test has to start the player with an empty settings file. It should pin down four cases: an absolute value with and without a final separator gives the same directory, a relative value gives the usual one and one sentence on standard error, an unset variable changes nothing, and a stored directory wins over the variable. It should also check that the player's data directory exists after a first start with the variable set.

@@ -37,6 +37,25 @@
     std::error_code ignored;  // if the directory is missing, the library reports it
     std::filesystem::create_directories(directory.parent_path().parent_path(), ignored);
     return Utf8FromPath(directory);
+}
+
+/// The karaoke directory for settings that name none: the one that SONNEL_KARAOKE names, else the
+/// default one. Ends in a separator. A named one is the user's own: it is not created here.
+std::string ChooseKaraokeDirectory() {
+    // Asked for in any case, because this also creates the player's data directory.
+    std::string usual = DefaultKaraokeDirectory();
+    const std::string variable = "SONNEL_KARAOKE";
+    const std::string value = ProcessEnvironment(variable);
+    if (value.empty()) {
+        return usual;
+    }
+    const auto named = NamedDirectory(ProcessEnvironment, variable);
+    if (!named) {
+        std::cerr << "sonnel: " << variable << " is ignored, because it is no absolute path: "
+                  << value << "\n";
+        return usual;
+    }
+    return Utf8FromPath(*named / "");  // adds the separator where it is missing
 }
 
 /// Writes a key of a file and makes its directory when it is missing. A failure is ignored.
@@ -107,7 +126,7 @@
         {registro, sequencer, msgBox, events, clock, screen, shell, dialog},
         {.CmdLine = riga.brano,
          .eseguibile = PathFromUtf8(QCoreApplication::applicationFilePath().toStdString()),
-         .openDirPredefinita = DefaultKaraokeDirectory(),
+         .openDirPredefinita = ChooseKaraokeDirectory(),
          .scriviWinIni = [&winIni](auto section, auto key,
                                    auto value) { WriteIni(winIni, section, key, value); },
          .canto = riga.canto},
